The camera/plane model tests check the scan geometry against worked-out numbers for one camera, and that camera has no sideways motion, no sideways translation and no rotation. A mistake in how those quantities enter the mapping could go unnoticed, above all one shared by both directions, because it cancels in a round trip. Please extend the tests to pin the geometry with independent values: motion and translation in x and y in both directions, a tilted scan plane, the points seen in a single row, and a depth that reaches zero only because of the motion. Existing checks must stay as strict.

I start from what ForwardMapFollowsTheScanGeometry establishes today. It sets the pose to the identity apart from a z translation of 2, makes the axis map neutral, and uses the motion (0, 0.5, 0.25). For the point (0.4, -0.3) it expects row 0.6 and column 0.4 / -1.85, about -0.216. That is a proper check, because the expected values come from the geometry and not from the library.

Its weakness is the choice of zeros. The x component of the motion is 0, and so are the x and y translations and all three angles. If the model ignored the motion's x component, or added it with the wrong sign, this camera would still give -0.216. The same holds for a wrong sign on the x or y translation.

A round trip through an inverted calibration does not close that gap. When the forward and the backward map share a wrong sign, each undoes the other and the point comes back where it started. I therefore want expected images that are worked out by hand, and I want each direction compared with them separately.

The formula follows from conventions the tests already rely on. The prepared pose is the inverse of the calibration's, so an unturned camera at t sees a plane point p at q = p - t, with q.z = -t.z. By row s the centre has moved to -s times the motion, and it views along (column, 0, 1). The y equation gives s = -q.y / motion.y, and the other two give column = (q.x + s motion.x) / (q.z + s motion.z).

With the motion's x component set to 0.3 and everything else as in the present case, the row stays 0.6. The numerator becomes 0.4 + 0.6 * 0.3 = 0.58, so the column is 0.58 / -1.85, about -0.314. The opposite sign would give 0.22 / -1.85, about -0.119, which a tolerance of 1e-12 separates without any doubt. Under the present test the two signs cannot be told apart.

Moving the camera to (0.2, -0.1, 2) with the original motion puts the point at (0.2, -0.2, -2) in camera coordinates. The row is then 0.2 / 0.5 = 0.4, the depth is -2 + 0.4 * 0.25 = -1.9, and the column is 0.2 / -1.9, about -0.105. A fourth camera combines the sideways translation with the motion (0.3, 0.5, -0.1). Its depth is -2.04 and its column is 0.32 / -2.04, so a z motion of the other sign is covered as well.

I keep these cameras in a table, kScanCases, where each entry carries its expected image as a plain fraction. A reference function that computes the image would be an alternative, but it would be a second implementation that can be wrong in the same way as the first. With fractions a reader can check every entry from the comment above it. The present camera becomes the first entry, with the same point, the same values and the same 1e-12 tolerance, so that check loses nothing.

The table serves two tests. ForwardMapFollowsTheScanGeometry keeps its name and maps kScanPoint through each camera. BackwardMapFollowsTheScanGeometry inverts each camera and maps the tabulated image, which must return (0.4, -0.3). Because the backward test never feeds on a forward result, a shared error shows up in both tests instead of cancelling.

Rotation needs more care. I could put nonzero angles into a calibration pose, but the expected numbers would then depend on the order in which the angles are composed, and I would be guessing at that. The core accepts a rotation matrix directly, and the test for the parallel ray already relies on the inverse rotation being the transpose. I therefore tilt the core with the matrix built from 0.8 and 0.6, which keeps the arithmetic short.

For the image (0.4, 2) and the motion (0.1, 0.5, 0.25), the displacement is (-0.2, -1, -0.5), and the transposed rotation turns it into (-0.2, -1.1, 0.2). The viewing direction becomes (0.4, 0.6, 0.8), so the ray reaches z = 0 at the parameter -0.25 and the point is (-0.3, -1.25, 0). I set a neutral axis explicitly here, because I do not want the result to depend on what the core's initialisation chooses for it. The nearby parallel case only shows the fallback to the displaced centre, so an ordinary intersection under a rotation complements it well.

That still leaves the tilted pose of a full calibration. One property holds whatever the angle convention and the axis coefficients are: the rays of one row span a plane, and that plane cuts z = 0 in a line. I map columns 200 and 400 of row 3 back to the plane, take points between the two results, and require the forward map to put each of them in row 3. The two ends must also be clearly apart, since otherwise the check would say nothing. The 1e-8 tolerance allows for rows being only 0.01 of motion in y, which magnifies rounding in the plane coordinates by about a hundred.

The cases that map to infinity have a similar blind spot. The only depth of zero there belongs to a camera at z = 0 whose motion has no z component, so the motion's contribution to the depth plays no part. I use a camera at z = 0.2 with the motion (0, 1, -1). The point (0.1, 0.2) has row -0.2, and the depth is -0.2 + (-0.2)(-1) = 0. A model that tested only the depth before the motion would see -0.2 and return an ordinary column. The comment above the test speaks of the third case alone, so it has to cover the fourth too.

The test that uses the model as its own transform object is also a pure round trip at present. Its point has y = -0.4, and the motion there is 0.2 per row in y, so the row must be 2 whatever the axis map does. I check just that coordinate. The column passes through an axis with a nonzero coefficient whose formula I would have to assume, and an assumed formula has no place in an expected value.

I stay away from a few tempting checks for the same reason. A closed form for the column under the full set of axis coefficients would rest on the library's own definition of the axis map. A motion with a negative y component would rest on how the zero test treats signs, which I would have to confirm first. Everything I do expect follows from the relations the present tests already depend on, so these tests should hold for the library as it stands, and no library code has to change.

@@ -34,6 +34,33 @@
                    const qn_CalibPose& p = kPose) {
     Intrinsics in(1, 1, 0, 0, 0, 6, kc);
     ASSERT_EQ(qn_calibSetFromParameters(c, in.get(), &p), qn_kOk);
+}
+
+// A camera that is not turned and whose axis map changes nothing, with the image of kScanPoint
+// worked out by hand. In camera coordinates the point is q = kScanPoint - t, with q.z = -t.z. By
+// row s the centre has moved to -s motion, and it views along (column, 0, 1). So s = -q.y /
+// motion.y and column = (q.x + s motion.x) / (q.z + s motion.z).
+struct ScanCase {
+    const char* what;
+    qn_Vec3 motion, t;
+    qn_Vec2 image;
+};
+
+const qn_Vec2 kScanPoint{0.4, -0.3};
+const ScanCase kScanCases[] = {
+    // Row 0.3 / 0.5 = 0.6, depth -2 + 0.6 * 0.25 = -1.85.
+    {"motion in y and z", {0.0, 0.5, 0.25}, {0.0, 0.0, 2.0}, {0.4 / -1.85, 0.6}},
+    // The same row and depth; the motion adds 0.6 * 0.3 to x.
+    {"motion in x as well", {0.3, 0.5, 0.25}, {0.0, 0.0, 2.0}, {0.58 / -1.85, 0.6}},
+    // q = (0.2, -0.2, -2): row 0.4, depth -2 + 0.4 * 0.25 = -1.9.
+    {"camera moved sideways", {0.0, 0.5, 0.25}, {0.2, -0.1, 2.0}, {0.2 / -1.9, 0.4}},
+    // The same q and row; x is 0.2 + 0.4 * 0.3 and the depth -2 - 0.4 * 0.1.
+    {"both, with z motion reversed", {0.3, 0.5, -0.1}, {0.2, -0.1, 2.0}, {0.32 / -2.04, 0.4}},
+};
+
+void setUnturnedCamera(qn_CalibXform* c, const ScanCase& k) {
+    setScanCamera(c, {0, 1, 0, 0, 0, k.motion.x, k.motion.y, k.motion.z},
+                  {0, 0, 0, k.t.x, k.t.y, k.t.z});
 }
 
 // The rows that ran at start-up are searched by name, and then the table must hold the plane
@@ -90,27 +117,37 @@
     }
 }
 
+// Offset, k and c are 0 and the scale is 1 in these cameras, so the result shows the bare geometry.
 TEST(CameraPlaneModel, ForwardMapFollowsTheScanGeometry) {
-    // Identity pose, unit axis: column = x / (z + s n.z) with s = -y / n.y.
-    Calib c;
-    // Offset, k and c are 0 and the scale is 1, so the axis map changes nothing and the result
-    // shows the bare geometry. The motion is (0, 0.5, 0.25) per row and the camera stands at z =
-    // 2.
-    setScanCamera(c.get(), {0, 1, 0, 0, 0, 0.0, 0.5, 0.25}, {0, 0, 0, 0, 0, 2.0});
-    const qn_Vec2 p{0.4, -0.3};
-    qn_Vec2 out;
-    ASSERT_EQ(qn_calibMapPoint(c.get(), &p, &out), qn_kOk);
-    // The prepared pose is the inverse of the calibration's: the plane point is at z = -2.
-    const double s = 0.3 / 0.5, d = -2.0 + s * 0.25;
-    // With y = -0.3 the row is s = 0.3 / 0.5 = 0.6. The depth is then -2 + 0.6 * 0.25 = -1.85, and
-    // the column is 0.4 / -1.85, about -0.216.
-    EXPECT_NEAR(out.y, s, 1e-12);
-    EXPECT_NEAR(out.x, 0.4 / d, 1e-12);
+    for (const ScanCase& k : kScanCases) {
+        SCOPED_TRACE(k.what);
+        Calib c;
+        setUnturnedCamera(c.get(), k);
+        qn_Vec2 out;
+        ASSERT_EQ(qn_calibMapPoint(c.get(), &kScanPoint, &out), qn_kOk);
+        EXPECT_NEAR(out.y, k.image.y, 1e-12);
+        EXPECT_NEAR(out.x, k.image.x, 1e-12);
+    }
+}
+
+// Starts from the image worked out by hand, not from a forward result: an error that both
+// directions share would cancel in a round trip, but it cannot cancel here.
+TEST(CameraPlaneModel, BackwardMapFollowsTheScanGeometry) {
+    for (const ScanCase& k : kScanCases) {
+        SCOPED_TRACE(k.what);
+        Calib forward, backward;
+        setUnturnedCamera(forward.get(), k);
+        ASSERT_EQ(qn_calibInvert(forward.get(), backward.get()), qn_kOk);
+        qn_Vec2 out;
+        ASSERT_EQ(qn_calibMapPoint(backward.get(), &k.image, &out), qn_kOk);
+        EXPECT_NEAR(out.x, kScanPoint.x, 1e-12);
+        EXPECT_NEAR(out.y, kScanPoint.y, 1e-12);
+    }
 }
 
 // The row is found by dividing by the motion's y, so a y of 0 has no answer, and 1e-16 has to
-// count as 0 too. The third case has a usable row but divides by a depth of 0 when it comes to the
-// column.
+// count as 0 too. The third and fourth cases have a usable row but divide by a depth of 0 when
+// they come to the column.
 TEST(CameraPlaneModel, MotionWithoutYAndPointsAtDepthZeroMapToInfinity) {
     struct Case {
         std::vector<double> kc;
@@ -120,6 +157,9 @@
         {{0, 1, 0, 0, 0, 0.3, 1e-16, 0.1}, kPose},
         // Identity rotation at z = 0 and a motion in y only: the depth is 0.
         {{0, 1, 0, 0, 0, 0.0, 1.0, 0.0}, {0, 0, 0, 0, 0, 0}},
+        // The point is at depth -0.2 before the motion. Its row is -0.2, and a z motion of -1 per
+        // row brings the depth to -0.2 + 0.2 = 0.
+        {{0, 1, 0, 0, 0, 0.0, 1.0, -1.0}, {0, 0, 0, 0, 0, 0.2}},
     };
     for (const Case& k : cases) {
         Calib c;
@@ -130,6 +170,26 @@
         qn_Vec2 out{9.0, 9.0};
         EXPECT_EQ(qn_calibMapPoint(c.get(), &p, &out), qn_kCalibMapsToInfinity);
         EXPECT_EQ(out.x, 9.0);
+    }
+}
+
+// The viewing rays of one row span a plane, which cuts the plane z = 0 in a line. This holds for
+// the tilted pose and for any axis coefficients, so it needs no expected coordinates.
+TEST(CameraPlaneModel, PointsSeenInOneRowLieOnOneLineOfThePlane) {
+    Calib forward, backward;
+    setScanCamera(forward.get());
+    ASSERT_EQ(qn_calibInvert(forward.get(), backward.get()), qn_kOk);
+    const qn_Vec2 left{200.0, 3.0}, right{400.0, 3.0};
+    qn_Vec2 a, b;
+    ASSERT_EQ(qn_calibMapPoint(backward.get(), &left, &a), qn_kOk);
+    ASSERT_EQ(qn_calibMapPoint(backward.get(), &right, &b), qn_kOk);
+    // With the two ends in one place the points between them would show nothing.
+    EXPECT_GT(std::hypot(b.x - a.x, b.y - a.y), 0.1);
+    for (const double f : {0.25, 0.5, 0.75}) {
+        const qn_Vec2 between{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+        qn_Vec2 image;
+        ASSERT_EQ(qn_calibMapPoint(forward.get(), &between, &image), qn_kOk);
+        EXPECT_NEAR(image.y, 3.0, 1e-8);
     }
 }
 
@@ -158,6 +218,30 @@
     EXPECT_NEAR(out.x, 0.0, 1e-15);
     EXPECT_NEAR(out.y, 0.0, 1e-12);
     EXPECT_NEAR(out.z, 2.0, 1e-12);
+}
+
+// An ordinary intersection under a rotation. The core takes the matrix itself, so the expected
+// point does not depend on how the angles of a calibration pose are composed.
+TEST(CameraPlaneModel, BackProjectionOfATiltedCameraMeetsThePlane) {
+    qn_CameraPlaneCore core;
+    qn_cameraPlaneCoreInit(&core);
+    const qn_AxisMap axis{{0.0, 1.0}, 0.0, 0.0};  // changes nothing
+    const qn_Vec3 motion{0.1, 0.5, 0.25};
+    qn_cameraPlaneCoreSetAxis(&core, &axis);
+    qn_cameraPlaneCoreSetMotion(&core, &motion);
+    qn_Pose3d pose;
+    qn_pose3dInit(&pose);
+    const qn_Mat3 r{1, 0, 0, 0, 0.8, -0.6, 0, 0.6, 0.8};  // a tilt about x
+    qn_pose3dSetRotationMatrix(&pose, &r);
+    qn_cameraPlaneCoreSetPose(&core, &pose);
+    const qn_Vec2 image{0.4, 2.0};
+    qn_Vec3 out;
+    ASSERT_EQ(qn_cameraPlaneCoreBackProject(&core, &image, &out), qn_kOk);
+    // The transpose takes m = -2 n = (-0.2, -1, -0.5) to B = (-0.2, -1.1, 0.2) and the viewing
+    // direction (0.4, 0, 1) to (0.4, 0.6, 0.8). The ray meets z = 0 at B - 0.25 (0.4, 0.6, 0.8).
+    EXPECT_NEAR(out.x, -0.3, 1e-12);
+    EXPECT_NEAR(out.y, -1.25, 1e-12);
+    EXPECT_NEAR(out.z, 0.0, 1e-12);
 }
 
 // The first map prepares the model from the coefficients and sets modelPrepared; later maps use
@@ -256,6 +340,8 @@
     const qn_Vec2 p{0.3, -0.4};
     qn_Vec2 image, back;
     ASSERT_EQ(qn_xform2dMapPoint(h.ptr(), &p, &image), qn_kOk);
+    // The motion is 0.2 per row in y, so the row is 0.4 / 0.2 whatever the axis does to the column.
+    EXPECT_NEAR(image.y, 2.0, 1e-12);
     ASSERT_EQ(qn_xform2dMapPoint(inverse.ptr(), &image, &back), qn_kOk);
     EXPECT_NEAR(back.x, p.x, 1e-12);
     EXPECT_NEAR(back.y, p.y, 1e-12);
